The panel fit tests spell out the panel's 135 x 240 size again and again, in the test pictures, in the loop bounds and in the expectations for a full-panel fit. The transparency test likewise repeats the column where its picture becomes visible and its opaque colour, once when it builds the picture and again when it checks the result. A reader has to work out which numbers belong together, and adjusting one can leave another behind. State these shared values once where they recur in this way. Inputs, expected values and checks must stay the same.

The repetition here is of facts, not of statements. The first four rows for the fitted place all expect QRect(0, 0, 135, 240), which means the whole panel. The rows "twice the panel" and "panel size" for the JPEG decode size contain QSize(135, 240), once as the expected result and once as the stored size. The grey picture and the transparent picture are built with the same two integers, and the transparency test then uses 240 and 135 as loop bounds and QSize(135, 240) as the expected size. In none of these places do the numbers themselves say that they mean the panel.

The transparency test has a second, less obvious repetition. Its loop starts at x = 100, and the later checks at pixel(99, 239) and pixel(100, 120) only make sense because of that start: the first is the last transparent column in the bottom row, the second is the first visible column. The opaque colour qRgb(20, 200, 60) is also written twice, once as input and once as expectation. If someone moved the start to 110 and forgot the checks, pixel(100, 120) would be transparent and come out black, so the test would fail although the compositing is right.

I will put two file-level constants into an unnamed namespace: panelSize, which is QSize(135, 240), and wholePanel, a QRect built from the origin and panelSize. Both types have constexpr constructors in Qt, so neither constant needs initialisation at run time. File scope is the right place because the two data functions and both picture tests need the size. The visible column, the number of half-alpha rows and the opaque colour matter only to the transparency test, so they become local constants there.

The obvious alternative is to build panelSize from PanelFit::panelWidth and PanelFit::panelHeight, which the header already declares as 135 and 240. I decide against it. These expectations are worked out by hand so that they are independent of the code under test, and a size read from PanelFit would move along with any change there. Writing 135 and 240 once in the test keeps that independence, and a short comment should say so, because otherwise the next reader may well "tidy" the constants into the header's.

I also leave the other numbers in the tables alone. In a row such as "fitted 135 x 225" the input QSize(300, 500) and the result QSize(150, 250) are the particular case being tested, and composing them from constants would hide the arithmetic. The same goes for 270 x 480 in the "twice the panel" rows: literal numbers can be checked at a glance against the row's name. Only values that stand for the panel itself get the name.

Following two values through shows that nothing shifts. The row "tiny, scaled up" passes QSize(9, 16) and expects QRect(0, 0, 135, 240) today; wholePanel has its top left at (0, 0) and the size 135 x 240, so it is an equal rectangle. In the transparency test, firstShownColumn - 1 is 99 and panelSize.height() - 1 is 239, so the black check still reads pixel(99, 239). The opaque check still reads pixel(100, 120) and compares it with qRgb(20, 200, 60).

One trap is QRect::right() and QRect::bottom(), which give 134 and 239 for this rectangle because they name the last pixel and not the one past it. As a loop bound with a strict less-than, right() would silently drop the last column. I therefore take the loop bounds from panelSize.width() and panelSize.height(), which are 135 and 240, so the loops cover the same pixels as before.

No new case is needed, since the existing rows and checks already pin the behaviour, and they all have to remain with equal values. The half-alpha sample at pixelColor(120, 5) can stay literal: column 120 lies well inside the visible part and row 5 is below halfAlphaRows, which is 20. QImage has a constructor taking a QSize and a format, so the two pictures keep their dimensions and formats, and QCOMPARE still receives matching types on both sides.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 #include "panel_fit.h"
+
+namespace {
+
+// The panel as the expectations below take it. Written out here rather than read from PanelFit,
+// so that the tests do not silently follow a change there.
+constexpr QSize panelSize(135, 240);
+constexpr QRect wholePanel(QPoint(0, 0), panelSize);
+
+} // namespace
 
 class TestPanelFit : public QObject
 {
@@ -14,10 +23,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("panel size") << QSize(135, 240) << QRect(0, 0, 135, 240);
-        QTest::newRow("twice the panel") << QSize(270, 480) << QRect(0, 0, 135, 240);
-        QTest::newRow("phone video frame") << QSize(1080, 1920) << QRect(0, 0, 135, 240);
-        QTest::newRow("tiny, scaled up") << QSize(9, 16) << QRect(0, 0, 135, 240);
+        QTest::newRow("panel size") << panelSize << wholePanel;
+        QTest::newRow("twice the panel") << QSize(270, 480) << wholePanel;
+        QTest::newRow("phone video frame") << QSize(1080, 1920) << wholePanel;
+        QTest::newRow("tiny, scaled up") << QSize(9, 16) << wholePanel;
         // 3000 * 135 / 4000 = 101.25 rows, (240 - 101) / 2 = 69 rows above.
         QTest::newRow("landscape photo") << QSize(4000, 3000) << QRect(0, 69, 135, 101);
         // 4000 * 135 / 3000 = 180 rows, 30 above and below.
@@ -51,9 +60,9 @@
         QTest::newRow("3:2 landscape") << QSize(1500, 1000) << false << QSize(187, 125);
         // Shown upright it is fitted 135 x 203, so the stored picture needs 203 columns.
         QTest::newRow("3:2 landscape, turned") << QSize(1500, 1000) << true << QSize(375, 250);
-        QTest::newRow("twice the panel") << QSize(270, 480) << false << QSize(135, 240);
+        QTest::newRow("twice the panel") << QSize(270, 480) << false << panelSize;
         QTest::newRow("fitted 135 x 225") << QSize(300, 500) << false << QSize(150, 250);
-        QTest::newRow("panel size") << QSize(135, 240) << false << QSize();
+        QTest::newRow("panel size") << panelSize << false << QSize();
         QTest::newRow("tiny") << QSize(9, 16) << false << QSize();
         // Fitted 135 x 7 rows: 1/8 leaves 7 rows, enough.
         QTest::newRow("panorama") << QSize(1200, 60) << false << QSize(150, 7);
@@ -70,7 +79,7 @@
     void opaquePanelSizedPictureStaysAsDecoded()
     {
         // A grey JPEG decodes to 8 bits a pixel; turned into colour, it would encode differently.
-        QImage grey(135, 240, QImage::Format_Grayscale8);
+        QImage grey(panelSize, QImage::Format_Grayscale8);
         grey.fill(77);
         const QImage fitted = PanelFit::fitOntoPanel(grey);
         QCOMPARE(fitted.format(), QImage::Format_Grayscale8);
@@ -80,17 +89,20 @@
     void transparencyIsCompositedOverBlack()
     {
         // Half transparent, half opaque, and a top row at half alpha, over hidden bright colours.
-        QImage picture(135, 240, QImage::Format_ARGB32);
+        const int firstShownColumn = 100;
+        const int halfAlphaRows = 20;
+        const QRgb opaque = qRgb(20, 200, 60);
+        QImage picture(panelSize, QImage::Format_ARGB32);
         picture.fill(qRgba(255, 255, 0, 0));
-        for (int y = 0; y < 240; ++y)
-            for (int x = 100; x < 135; ++x)
-                picture.setPixel(x, y, y < 20 ? qRgba(200, 100, 40, 128) : qRgb(20, 200, 60));
+        for (int y = 0; y < panelSize.height(); ++y)
+            for (int x = firstShownColumn; x < panelSize.width(); ++x)
+                picture.setPixel(x, y, y < halfAlphaRows ? qRgba(200, 100, 40, 128) : opaque);
         const QImage fitted = PanelFit::fitOntoPanel(picture);
-        QCOMPARE(fitted.size(), QSize(135, 240));
+        QCOMPARE(fitted.size(), panelSize);
         QVERIFY(!fitted.hasAlphaChannel());
         QCOMPARE(fitted.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(fitted.pixel(99, 239), qRgb(0, 0, 0));
-        QCOMPARE(fitted.pixel(100, 120), qRgb(20, 200, 60));
+        QCOMPARE(fitted.pixel(firstShownColumn - 1, panelSize.height() - 1), qRgb(0, 0, 0));
+        QCOMPARE(fitted.pixel(firstShownColumn, 120), opaque);
         // 128/255 of the colour, within rounding.
         const QColor half = fitted.pixelColor(120, 5);
         QVERIFY2(qAbs(half.red() - 100) <= 1 && qAbs(half.green() - 50) <= 1
